The news texts of the random events are hard to maintain and can come out wrong. EventNews folds event and wording into a single two-digit number, so a wording outside 1 to 3 can land on a different event: event 2 with wording 11 yields the colonists' news. The sentences are also glued together from fragments, and the draws repeat the number of events and wordings as bare figures. Make the texts readable as whole sentences, give an empty text for any event or wording that does not exist, and keep the draws in step with the texts. Valid news and draw results must stay identical.

EventNews selects its text with a switch on event * 10 + variant. The comment above the switch says that event 3 in wording 2 is case 32, and that a pair without a case gives an empty text. The first statement is right, but the second holds only while variant is a single digit. Nothing in the function checks that, because it receives two plain ints and adds them up.

A concrete input shows the collision. EventNews(2, 11, "Ann", "Vell", 75) computes 2 * 10 + 11 = 31 and returns " Ann has made contact with an extraterrestrial race! 75 colonists are staying behind." The caller asked about the coast guard, in a wording that does not exist, and gets a sentence about colonists. Values below the range collide as well: event 4 with variant -7 is 33, which is again a colonists' text.

CheckRandomEvent itself cannot cause this, since it draws the variant as Int(g.rng.Draw() * 3) + 1, which is 1, 2 or 3. However, the event, the country and the variant also travel from a host to its clients, and the network code passes them to ApplyRandomEvent there. That code probably checks what it receives, but I do not want the choice of text to depend on it. EventNews is a public function and should keep the promise in its own comment.

The second problem is readability. Each sentence is cut up around name, country and colonists, so a translator or proofreader has to assemble it mentally. The spacing is easy to get wrong, because some fragments begin with a blank, some sentences have two blanks in the middle, and the second coast guard wording has no leading blank at all. Nobody can tell from the concatenations whether such a detail is intended.

The third problem is that the figures 5, 4 and 3 in the draws of CheckRandomEvent have no connection to the switch. If somebody writes a fourth wording as case 14, no draw ever selects it. If somebody raises the 3 without writing the cases, players see an empty line. Both mistakes compile without complaint.

I therefore put the wordings into one table, kNews, with a row per event and a column per wording, and the marks {player}, {country} and {colonists} where a value belongs. A two-dimensional array indexed by event - 1 and variant - 1 mirrors how the callers think about a pair. EventNews then only checks both numbers against the table's dimensions and fills in the chosen sentence.

A smaller remedy would be to keep the switch and add a range check on variant in front of it. That cures the collision, but it leaves the fragments and the unconnected figures in place, and it adds yet another bare 3. A nested switch has the same drawback and is longer. Since the table needs the range check anyway, it solves all three problems with one structure.

The filling has one trap. Replacing every {player} in the sentence first and every {country} afterwards would also search the text that was just put in. A player name may have ten characters and "{country}" has nine, so a player could really be called that. The second replacement would then swap the player's name for the name of the country.

FillIn avoids this by walking through the template once from left to right. At each position it either recognises a mark, appends the value and skips the mark, or copies one character. Inserted values go only to the output and are never read again, so a player called "{country}" keeps that name, as under the present concatenation. The sentences are short and events are rare, so copying character by character costs nothing that matters.

Templates bring a new kind of mistake, namely a misspelt mark, which FillIn would copy to the screen literally. A row with too few wordings is another one, because the missing entries of the array become empty views without any error. Both can be detected at compile time: a constexpr function checks that each text is non-empty and that each opening brace starts one of the three marks, and a static_assert calls it. std::string_view::starts_with is C++20, which the program's headers already require through std::span and defaulted comparisons.

The two sizes get names. kWordingCount is 3, and kEventCount takes its value from kEventPopulationBoom, which is 5 and the last enumerator of RandomEvent. For the last player the event draw multiplies by kEventCount, and for the others by kEventCount - 1. The latter works because the boom has the highest number, so I state that dependency in a comment beside the draw. An event inserted after the boom would otherwise silently take its place as the one kept back.

The draws must not shift, since a seeded game depends on their number and order. The expressions keep the same calls to g.rng.Draw() and the same multipliers. A draw of 0.9 gives event 5 for the last player, from Int(4.5) + 1, and event 4 for the others, from Int(3.6) + 1. A draw of 0.5 gives wording 2 from Int(1.5) + 1. All three results are the same with the named constants.

Valid texts have to stay identical byte for byte, including the blanks at the start and the double blanks. EventNews(3, 2, "Ann", "Vell", 75) gives " 75 alien refugees have been stranded here from another planet. Ann has put them to work!" both from the switch and from the table. Existing tests compare some of these strings exactly, so I copy the spacing as it stands and do not tidy it. The number of colonists is still converted with std::to_string, now only when a sentence has a place for it.

The one difference a caller can notice is that pairs outside the table, such as (2, 11), now give an empty text, just as event 6 in wording 1 already does. A test should pin that pair and the pair (4, -7) to an empty string. It should also compare all fifteen valid pairs with their complete sentences, because a slip in copying is the likeliest error here. A last case with "{country}" as the player's name in event 1, wording 2 would guard the single pass: with the country Vell it expects " The natives of Vell have sworn allegiance to {country}!"

@@ -6,10 +6,13 @@
  * EventPending stays set from a successful draw until StepRandomEvent finds the fireworks settled.
  * NeedsPort and Babies serve both the fitting and the applying, so the two agree on which
  * countries gain.
+ * The news texts stand in kNews, a row per event and a column per wording; the draws take their
+ * ranges from the size of that table.
  */
 #include "rules/random_events.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/country_type.h"
 #include "base/limits.h"
@@ -29,6 +32,84 @@
 // repeat a country, so a rare fitting one can be missed.
 constexpr int kPicks = 150;
 
+// The events are numbered from 1 without a gap, and the population boom is the last of them.
+constexpr int kEventCount = kEventPopulationBoom;
+constexpr int kWordingCount = 3;
+
+// What stands in a wording for the player's name, the country's name and the number of colonists.
+constexpr std::string_view kPlayerMark = "{player}";
+constexpr std::string_view kCountryMark = "{country}";
+constexpr std::string_view kColonistsMark = "{colonists}";
+
+// The news of event e in wording w is kNews[e - 1][w - 1].
+constexpr std::string_view kNews[kEventCount][kWordingCount] = {
+    // kEventBonusCountry
+    {" {player} has inherited a plot of land from a rich uncle!",
+     " The natives of {country} have sworn allegiance to {player}!",
+     " {player} is granted a bonus country this turn!"},
+    // kEventCoastGuard
+    {" {player} has instated a national coast guard!  All coastal countries gain ports.",
+     "Ports have been built on all available countries to protect the lands of {player}!",
+     " {player} has been granted naval power!  All coastal countries gain ports."},
+    // kEventColonists
+    {" {player} has made contact with an extraterrestrial race! "
+     "{colonists} colonists are staying behind.",
+     " {colonists} alien refugees have been stranded here from another planet.  "
+     "{player} has put them to work!",
+     " {player} has been 'visited' by an extraterrestrial race!"},
+    // kEventHQBoost
+    {" {player} has recruited peasants to bolster HQ defense.",
+     " A rich lord sympathetic to {player} has offered to help defend HQ!",
+     " {player} has been granted a boost to HQ!"},
+    // kEventPopulationBoom
+    {" {player} has distributed fertility pills to the unsuspecting populace!",
+     " During other players' turns, the people of {player} have been making babies!",
+     " {player} has experienced an unusual growth in population."},
+};
+
+// Whether every wording has a text and every brace opened in it begins one of the three marks. A
+// misspelt mark would otherwise be shown to the players as it stands.
+constexpr bool NewsIsSound() {
+  for (const auto& wordings : kNews) {
+    for (const std::string_view text : wordings) {
+      if (text.empty()) return false;
+      for (std::size_t i = text.find('{'); i != std::string_view::npos;
+           i = text.find('{', i + 1)) {
+        const std::string_view rest = text.substr(i);
+        if (!rest.starts_with(kPlayerMark) && !rest.starts_with(kCountryMark) &&
+            !rest.starts_with(kColonistsMark))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NewsIsSound(), "a wording is missing or has an unknown mark");
+
+// The wording with its marks replaced. It is read once from left to right, so a name that looks
+// like a mark is not replaced in its turn.
+std::string FillIn(std::string_view text, const std::string& name, const std::string& country,
+                   std::int32_t k) {
+  std::string news;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    if (text.starts_with(kPlayerMark)) {
+      news += name;
+      used = kPlayerMark.size();
+    } else if (text.starts_with(kCountryMark)) {
+      news += country;
+      used = kCountryMark.size();
+    } else if (text.starts_with(kColonistsMark)) {
+      news += std::to_string(k);
+      used = kColonistsMark.size();
+    } else {
+      news += text.front();
+    }
+    text.remove_prefix(used);
+  }
+  return news;
+}
+
 // The colonists and the HQ's reinforcement: 25, 50 or 75 by the initial troop counts.
 std::int32_t Colonists(const GameState& s) { return 25 * s.Settings.InitTroopCt; }
 
@@ -76,36 +157,9 @@
 
 std::string EventNews(int event, int variant, const std::string& name, const std::string& country,
                       std::int32_t k) {
-  const std::string colonists = std::to_string(k);
-  // Event and wording become one two-digit number: event 3 in wording 2 is case 32. A pair without
-  // a case gives an empty text.
-  switch (event * 10 + variant) {
-    case 11: return " " + name + " has inherited a plot of land from a rich uncle!";
-    case 12: return " The natives of " + country + " have sworn allegiance to " + name + "!";
-    case 13: return " " + name + " is granted a bonus country this turn!";
-    case 21:
-      return " " + name + " has instated a national coast guard!  All coastal countries gain ports.";
-    case 22:
-      return "Ports have been built on all available countries to protect the lands of " + name +
-             "!";
-    case 23:
-      return " " + name + " has been granted naval power!  All coastal countries gain ports.";
-    case 31:
-      return " " + name + " has made contact with an extraterrestrial race! " + colonists +
-             " colonists are staying behind.";
-    case 32:
-      return " " + colonists + " alien refugees have been stranded here from another planet.  " +
-             name + " has put them to work!";
-    case 33: return " " + name + " has been 'visited' by an extraterrestrial race!";
-    case 41: return " " + name + " has recruited peasants to bolster HQ defense.";
-    case 42: return " A rich lord sympathetic to " + name + " has offered to help defend HQ!";
-    case 43: return " " + name + " has been granted a boost to HQ!";
-    case 51: return " " + name + " has distributed fertility pills to the unsuspecting populace!";
-    case 52:
-      return " During other players' turns, the people of " + name + " have been making babies!";
-    case 53: return " " + name + " has experienced an unusual growth in population.";
-    default: return "";
-  }
+  // An event or a wording that does not exist gives an empty text.
+  if (event < 1 || event > kEventCount || variant < 1 || variant > kWordingCount) return "";
+  return FillIn(kNews[event - 1][variant - 1], name, country, k);
 }
 
 bool EventFits(GameCore& g, int player, int event, std::int32_t& country) {
@@ -165,9 +219,10 @@
   // Tied players share the higher place: with four active and two tied at the bottom, both have
   // rank 3 and neither counts as last.
   if (rank == s.NumActivePlayers) {
-    if (g.rng.Draw() < 2 * p) event = Int(g.rng.Draw() * 5) + 1;
+    if (g.rng.Draw() < 2 * p) event = Int(g.rng.Draw() * kEventCount) + 1;
   } else {
-    if (g.rng.Draw() < p) event = Int(g.rng.Draw() * 4) + 1;
+    // The boom has the highest number, so a range shorter by one leaves it out.
+    if (g.rng.Draw() < p) event = Int(g.rng.Draw() * (kEventCount - 1)) + 1;
   }
   if (event == 0) return;
   s.EventPending = true;
@@ -178,7 +233,7 @@
     s.EventPending = false;
     return;
   }
-  const int variant = Int(g.rng.Draw() * 3) + 1;
+  const int variant = Int(g.rng.Draw() * kWordingCount) + 1;
   if (s.NetRole == kNetHost) g.show->AnnounceEvent(player, event, country, variant);
   ApplyRandomEvent(g, player, event, country, variant);
   g.show->RedrawMap();
